Line and live rows keep radar data after their match has left the radar. If the lists are linked again without the line or live grid being rebuilt, a line row still shows the radar mark, and a live row still shows the old radar odds, percentages and money. The user then reads figures for a match that is no longer there. After each linking pass, a line row whose match is off the radar should carry no radar mark, and such a live row should show empty radar cells without leftover colours. Rows whose match is on the radar should look as they do today.

Both linking passes only ever add information. In markLineRowsOnRadar the loop calls setValue with pictureIndex(Icon::RadarMark) when the index contains the row's id, and does nothing otherwise. The comment in the loop says so: marks are never cleared, and a row keeps an old one until RX is rebuilt. linkLiveWithRadar has the same shape. It starts with last at -1, lets forEachRow overwrite it, and calls copyRadarFigures only when last is 0 or more. A live row with no radar row falls through untouched, whatever an earlier pass wrote into it.

That is harmless as long as RX and LG are freshly built before each pass, because new rows start without radar data. It goes wrong when RB changes and the passes run again over rows that already exist. The session handlers call both functions, and a radar reload is probably one of the moments when that happens, though I still have to check the exact order there. The functions should not depend on it in any case: the result of a pass should follow from the current contents of the grids, not from what an earlier pass left behind.

Take a live row with id "501" and a radar row with the same id, odds "1.85" and "2.05", percentages "62" and "38", and money "1500" and "250". The first pass writes "1.85", "62%", "2.05", "38%" and "$1750" into the live row. Now RB is refilled without "501" and linkLiveWithRadar runs again. With the present code last stays -1, nothing is copied, and the row goes on showing "$1750" and the rest. With the new code the same row takes the other branch and its five radar cells become empty.

The line grid behaves alike. If an RX row has the id "501", the first pass sets its RadarMark cell to the mark's picture index. After RB loses that id, the present loop skips the row and the mark stays. The new code sees that the id is absent and the cell holds the mark, and puts the column's default value back. This also removes a contradiction: the exchange check asks linkedRadarRow whether a row is on the radar, so a row with a stale mark probably gets a "no" there while the list still shows a "yes".

One alternative is to wipe every mark and every radar cell at the start of a pass and then fill in the matches. That is shorter, but it writes each matched row twice, and it writes rows that never had any radar data. I prefer to decide row by row inside the existing loops. Each loop already knows whether the row has a match, so no second index and no second pass are needed, and the writes stay inside the Batch that is already open.

For the line mark I reset the cell to ColumnDef::defaultValue instead of writing Icon::Blank. The grid's own definition says that defaultValue is what image cells hold in new rows, so an unmarked row ends up with the same value as one that was never marked. The reset happens only when the cell currently equals the mark's picture index. Any other value in that cell is not something this function wrote, so it is left alone.

For the live row I need a way to tell that an earlier pass filled it. RadarMoney serves well: copyRadarFigures always writes a "$" in front of the sum, even when both money cells count as 0 and the text is "$0". The odds and percentage cells are weaker evidence, because the radar's odds text is copied as it is and may be empty. I therefore test whether RadarMoney starts with the sign, and give the sign one named constant used by both the writer and the test, so that the two cannot drift apart.

Clearing has to cover colour as well as text. copyPercent passes the radar cell's colour on to the live percentage cell, and an empty cell that kept its background would still look like a signal. I reset the colour on all five cells, since one loop over the columns is simpler than treating the percentages separately. The RB index is not affected, because these writes go to LG and the index keys point into the Id texts of RB.

There is one limit I leave as it is. The live pass writes "LIVE" and a score into the radar row, and those stay if the match later leaves the live list. The pass overwrites the Status text without keeping it, so nothing here could restore the earlier one, and guessing a replacement would be worse. The work therefore covers only what RX and LG take from the radar. Both file comments that describe the passes have to mention the removal, and the remark that marks are never cleared has to go.

A test should link once with a matching radar row, remove that row from RB, and link again. It should then expect the RadarMark cell to equal the column default, and the five live cells to have empty text and no colour. Further cases worth pinning are an empty RB, which should unmark every line row, a match that returns to the radar and gets its mark and figures back, and a second live row still on the radar that keeps its figures while its neighbour is cleared. Repeated radar ids should still give the live row the last radar row's figures, because that branch is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Links the line grid RX, the live grid LG and the radar grid RB by their Id columns. Line rows
- * that are on the radar get a mark. Live rows give their radar rows the LIVE status and their
- * score, and take back that radar row's odds, percentages and summed money. Each pass indexes RB's
- * ids once and holds a Batch over every grid it edits.
+ * that are on the radar get a mark, and rows that have left it lose theirs. Live rows give their
+ * radar rows the LIVE status and their score, and take back that radar row's odds, percentages and
+ * summed money; a live row without a radar row loses the figures an earlier pass gave it. So RX
+ * and LG show what RB holds now, even when they were not rebuilt since the last pass. Each pass
+ * indexes RB's ids once and holds a Batch over every grid it edits.
  */
 #include "session/list_links.h"
 
@@ -17,6 +19,16 @@
 namespace korvex {
 
 namespace {
+
+// The cells of a live row that show its radar row's figures: copyRadarFigures fills them and
+// clearRadarFigures empties them.
+constexpr LgColumn kRadarFigures[] = {LgColumn::RadarOdds1, LgColumn::RadarPercent1,
+                                      LgColumn::RadarOdds2, LgColumn::RadarPercent2,
+                                      LgColumn::RadarMoney};
+
+// Stands in front of every summed amount, "$0" included, so a RadarMoney text that starts with it
+// tells that the live row has been given figures.
+constexpr char kMoneySign = '$';
 
 void copyPercent(GridModel& live, LgColumn liveCol, int r, const GridModel& radar,
                  RbColumn radarCol, int i, std::string& scratch) {
@@ -38,25 +50,46 @@
   const long long sum = static_cast<long long>(wholeNumberOrZero(radar.text(RbColumn::Money1, i))) +
                         wholeNumberOrZero(radar.text(RbColumn::Money2, i));
   // to_chars writes after the "$", and any long long fits in the 23 bytes left.
-  char money[24] = "$";
+  char money[24] = {kMoneySign};
   const char* end = std::to_chars(money + 1, money + sizeof money, sum).ptr;
   live.setText(LgColumn::RadarMoney, r,
                std::string_view(money, static_cast<std::size_t>(end - money)));
+}
+
+// Takes back what copyRadarFigures gave a live row whose match is no longer on the radar. A row
+// that was given nothing is not written.
+void clearRadarFigures(GridModel& live, int r) {
+  if (!live.text(LgColumn::RadarMoney, r).starts_with(kMoneySign)) return;
+  for (const LgColumn col : kRadarFigures) {
+    live.setText(col, r, "");
+    // The percentages carry the radar's colour, which must not outlast their text.
+    live.setColour(col, r, std::nullopt);
+  }
+}
+
+// Gives a line row the radar mark or takes it away. Only a cell that holds the mark is reset, to
+// the value a new row starts with.
+void updateRadarMark(GridModel& lineGrid, int r, bool onRadar) {
+  constexpr int mark = pictureIndex(Icon::RadarMark);
+  if (onRadar) {
+    lineGrid.setValue(RxColumn::RadarMark, r, mark);
+  } else if (lineGrid.value(RxColumn::RadarMark, r) == mark) {
+    const ColumnDef& column = lineGrid.column(columnIndex(RxColumn::RadarMark));
+    lineGrid.setValue(RxColumn::RadarMark, r, column.defaultValue);
+  }
 }
 
 }  // namespace
 
 void markLineRowsOnRadar(Form& form) {
   GridModel& lineGrid = form.line.RX;
-  // With no line rows there is nothing to mark, and RB is not indexed.
+  // With no line rows there is nothing to mark or unmark, and RB is not indexed.
   if (lineGrid.rowCount() == 0) return;
   const RowIndex radar(form.radar.RB, RbColumn::Id);
   GridModel::Batch batch(lineGrid);
-  for (int r = 0; r < lineGrid.rowCount(); ++r) {
-    // Marks are only set here, never cleared, so a row keeps an old mark until RX is rebuilt.
-    if (radar.contains(lineGrid.text(RxColumn::Id, r)))
-      lineGrid.setValue(RxColumn::RadarMark, r, pictureIndex(Icon::RadarMark));
-  }
+  // An empty RB contains no id, so every old mark goes.
+  for (int r = 0; r < lineGrid.rowCount(); ++r)
+    updateRadarMark(lineGrid, r, radar.contains(lineGrid.text(RxColumn::Id, r)));
 }
 
 void linkLiveWithRadar(Form& form) {
@@ -68,14 +101,18 @@
   const RowIndex radarIds(radar, RbColumn::Id);
   std::string scratch;
   for (int r = 0; r < live.rowCount(); ++r) {
-    // last ends as the final row forEachRow visits, and only that row's figures are copied.
+    // last ends as the final row forEachRow visits, and only that row's figures are copied. It
+    // stays -1 when the match is not on the radar, and then older figures are cleared.
     int last = -1;
     radarIds.forEachRow(live.text(LgColumn::Id, r), [&](int i) {
       radar.setText(RbColumn::Status, i, "LIVE");
       radar.setText(RbColumn::Score, i, live.text(LgColumn::Score, r));
       last = i;
     });
-    if (last >= 0) copyRadarFigures(live, r, radar, last, scratch);
+    if (last >= 0)
+      copyRadarFigures(live, r, radar, last, scratch);
+    else
+      clearRadarFigures(live, r);
   }
 }
 
